When the user moves an icon that the assistant had left over into a folder and applies the run, the memory keeps that icon's key but loses its name. The group then has fewer names than keys, so applying the same run again drops the names of the group's other icons too.

Applying a run should also use the names that other remembered runs hold. Recording a draft should repair older groups with missing names once the draft's icons and the remembered runs together name every icon in the group. The user's own corrections are the most useful preferences, so their names matter.

The stored groups carry two arrays, `iconKeys` and `iconNames`, and the names are what a later reader of the memory can make sense of. The groups that the user applies arrive with keys only, so `ApplyAgentRun` has to find the names somewhere. Today it looks in one place: the groups that the same run already holds, before they are cleared.

That source is too narrow. `RecordAgentRun` builds a name map from every icon in `draft.icons`, but it stores names only for keys that ended up in a group. For the leftovers it stores a count, `leftoverCount`, and nothing else. An icon that the user pulls out of the leftovers into a folder is therefore unknown to its own run, and `NamesOf` drops keys without a known name.

The damage then spreads. Once a group has fewer names than keys, position no longer tells which name belongs to which key, and the loop in `ApplyAgentRun` rightly skips such a group. The skip also discards the names that were stored, so a second apply of the same run can lose names that the first one still had.

Take a run `r1` that is offered the icons `a`, `b` and `c`, named Alpha, Beta and Gamma. The draft groups `a` and `b` and leaves `c` over. The user applies one folder with `a` and `c`. Under the present lines the stored group has the keys `a`, `c` and the single name Alpha. If the user then applies `r1` again with only `a` in the folder, the sizes are 2 and 1, the group is skipped, and the new group has no name at all.

The names are often available elsewhere in the same value. Another remembered run may have grouped `c`, and the next draft probably offers most of the same icons again, each with its current name. So I can solve this from data that both functions already hold in memory, at two moments: when a run is applied, and when a new draft is recorded.

On apply, the map starts with the run's own names, and the other runs then fill the gaps. I want the run itself to win, because its names are the ones that belonged to this proposal. `std::unordered_map::merge` does exactly this, since it leaves a key alone when the target already holds it. Walking the runs from the back takes the most recently updated run first, because the list is kept oldest first. The walk meets the run itself again, but that is harmless: its keys are already in the map.

If another run in the example has a complete group containing `c`, the apply now stores Alpha and Gamma straight away. If no other run knows `c`, the apply stores only Alpha, as it does today, and the group waits for the next draft. When a draft `r2` that offers `a`, `b` and `c` is recorded, the old group of `r1` becomes Alpha, Gamma. Its arrays pair again, so applying `r1` once more with only `a` gives Alpha instead of an empty list.

The repair needs a strict rule. A group is touched only when it has fewer names than keys, and it is rewritten only when every key can be named. A partial rewrite could do harm: with the keys `x`, `y`, `z` and the stored name of `x`, a map that knows only `y` and `z` would give two names and silently throw away the one that was there. Requiring the full count means that no icon loses its name and that a repaired group is always safe to read by position.

An obvious alternative is to store the names of the leftovers in the record, or an empty placeholder for an unnamed key. Both change what is saved: the first adds a field to a stored format that existing data and readers rest on, and the second puts blanks into a list that is documented as possibly shorter than the keys. Another option is to guess the pairing of a short name list, but that can attach a wrong name, which the present code deliberately avoids. I keep that caution and move it into `NamesOfRun`, where it now covers every run that lends names.

The order inside `RecordAgentRun` matters. I build the new record while the map holds only the offered icons, so the draft's own groups get the same names as before and nothing leaks in from older runs. After that the map is widened with the remembered runs, where the draft's names keep priority because they are the current ones. This happens before `std::erase_if`, so an old record under the same run id can still lend its names. The repair follows the erase, because repairing a record that is about to go would be wasted work.

The loop that turns an `AiGroup` into an `AgentRunGroup` exists twice with the same four assignments, and the name rule now matters in both. I put it into `StoredGroups` and move the filling of the record into `DraftedRecord`, which leaves the order of the steps in `RecordAgentRun` readable. The fields keep their values: the trimmed model and prompt, the count of offered icons, the leftover count and both times.

Callers will notice one more effect: recording a draft can now alter `iconNames` in older runs. Their status, times, keys and folder data stay untouched, so the repair does not influence the sort by time. If an icon has been renamed, a repaired group takes the newer name, which is what a reader of recent preferences would want. The organising agent forms its preference text from the loaded memory before it records its own draft, so a repaired name reaches the prompt from the following run onwards.

Locking and failures need no new thought. All the extra work sits between the load and the save, under the lock that is already held, and it reads only the loaded value and the names from the draft. An unknown run id still returns `kNotFound` before any names are collected. The cost is a pass over the remembered groups, which is probably small beside reading and writing the whole JSON value.

Tests should pin down the two paths separately. For apply: a leftover key named by another run gets its name, the run's own name beats a different one elsewhere, the newer of two other runs wins, and a key that nobody knows is still dropped. For record: a short group is completed when all its keys are known, it stays exactly as it was when one key remains unknown, and a group that already has all its names is not renamed. A last case should apply, record and apply again, to show that the names survive the second apply.

@@ -4,6 +4,10 @@
  * both end by sorting and cutting the list before they save. The preference summary takes no lock
  * and touches no store: it works on a memory its caller has already loaded, and relies on the
  * oldest-first order that the sort leaves behind.
+ *
+ * Groups that the user applies carry only icon keys. Their names come from the run itself and then
+ * from the other remembered runs; a name that is still missing can be filled in when a later draft
+ * is recorded, since a draft lists the icons it was offered with their names.
  */
 #include "ai/agent_memory.h"
 
@@ -31,6 +35,9 @@
 constexpr std::size_t kSummaryRuns = 3;
 constexpr std::size_t kSummaryGroups = 6;
 constexpr std::size_t kSummaryNames = 6;
+
+// Icon names by icon key.
+using NameMap = std::unordered_map<std::string, std::string>;
 
 // A function-local static is created on first use, and the language makes that creation
 // thread-safe. The mutex is not recursive, so code that holds it must not call RecordAgentRun or
@@ -42,13 +49,73 @@
 
 // Keys without a known name are dropped, so the result can be shorter than keys and then no longer
 // matches it by position.
-std::vector<std::string> NamesOf(const std::vector<std::string>& keys,
-                                 const std::unordered_map<std::string, std::string>& names) {
+std::vector<std::string> NamesOf(const std::vector<std::string>& keys, const NameMap& names) {
     std::vector<std::string> out;
     for (const auto& key : keys) {
         if (auto it = names.find(key); it != names.end()) out.push_back(it->second);
     }
     return out;
+}
+
+// Keys and names line up only when a group has a name for every key (a recorded draft always
+// does). After an apply that stored unnamed keys the two arrays no longer pair by position, and
+// such a group gives no names rather than wrong ones.
+NameMap NamesOfRun(const AgentRunRecord& run) {
+    NameMap names;
+    for (const auto& group : run.groups) {
+        if (group.iconKeys.size() != group.iconNames.size()) continue;
+        for (std::size_t i = 0; i < group.iconKeys.size(); ++i)
+            names.insert_or_assign(group.iconKeys[i], group.iconNames[i]);
+    }
+    return names;
+}
+
+// Only fills gaps: merge leaves a key alone that names already holds. The runs are oldest first, so
+// walking them backwards lets the most recent name of an icon win.
+void AddNamesOfRuns(NameMap& names, const std::vector<AgentRunRecord>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) names.merge(NamesOfRun(*run));
+}
+
+// The groups as a record keeps them: as given, with the known names beside the keys.
+std::vector<AgentRunGroup> StoredGroups(const std::vector<records::AiGroup>& groups, const NameMap& names) {
+    std::vector<AgentRunGroup> stored;
+    stored.reserve(groups.size());
+    for (const auto& group : groups) {
+        AgentRunGroup& out = stored.emplace_back();
+        out.folderName = group.folderName;
+        out.folderSize = group.folderSize;
+        out.iconKeys = group.iconKeys;
+        out.iconNames = NamesOf(group.iconKeys, names);
+    }
+    return stored;
+}
+
+AgentRunRecord DraftedRecord(const AgentRunDraft& draft, const NameMap& names, std::int64_t now) {
+    AgentRunRecord record;
+    record.runId = draft.runId;
+    record.createdAt = now;
+    record.updatedAt = now;
+    record.status = AgentRunStatus::kDrafted;
+    record.model = std::string(unicode::TrimWhiteSpace(draft.model));
+    // Counts the icons offered to the run, not those that ended up in a group.
+    record.iconCount = draft.icons.size();
+    if (draft.customPrompt) record.customPrompt = std::string(unicode::TrimWhiteSpace(*draft.customPrompt));
+    record.groups = StoredGroups(draft.groups.groups, names);
+    record.leftoverCount = draft.groups.leftover.size();
+    return record;
+}
+
+// Repairs groups that have fewer names than keys. A group is rewritten only when all its keys are
+// known: a partial list could lose a name that is stored now, and would still not pair with the
+// keys.
+void CompleteNames(std::vector<AgentRunRecord>& runs, const NameMap& names) {
+    for (auto& run : runs) {
+        for (auto& group : run.groups) {
+            if (group.iconNames.size() >= group.iconKeys.size()) continue;
+            auto found = NamesOf(group.iconKeys, names);
+            if (found.size() == group.iconKeys.size()) group.iconNames = std::move(found);
+        }
+    }
 }
 
 // Gives, for example, "Office(2x2)：Word、Excel"; the size and the name list are each left out when
@@ -112,30 +179,19 @@
     auto memory = LoadAgentMemory(store);
     if (!memory) return std::move(memory).takeError();
 
-    std::unordered_map<std::string, std::string> names;
+    NameMap names;
     for (const auto& icon : draft.icons) names.insert_or_assign(icon.key, icon.name);
+    // Built while names holds only the offered icons, so the draft takes no name from other runs.
+    AgentRunRecord record = DraftedRecord(draft, names, now);
+    // Done before the erase, so that an old record of this run id still lends its names.
+    AddNamesOfRuns(names, memory->runs);
     // Removing the old record first keeps one record per run id; recording an id again also resets
     // its status and creation time.
     std::erase_if(memory->runs, [&](const AgentRunRecord& run) { return run.runId == draft.runId; });
 
-    AgentRunRecord record;
-    record.runId = draft.runId;
-    record.createdAt = now;
-    record.updatedAt = now;
-    record.status = AgentRunStatus::kDrafted;
-    record.model = std::string(unicode::TrimWhiteSpace(draft.model));
-    // Counts the icons offered to the run, not those that ended up in a group.
-    record.iconCount = draft.icons.size();
-    if (draft.customPrompt) record.customPrompt = std::string(unicode::TrimWhiteSpace(*draft.customPrompt));
-    for (const auto& group : draft.groups.groups) {
-        AgentRunGroup out;
-        out.folderName = group.folderName;
-        out.folderSize = group.folderSize;
-        out.iconKeys = group.iconKeys;
-        out.iconNames = NamesOf(group.iconKeys, names);
-        record.groups.push_back(std::move(out));
-    }
-    record.leftoverCount = draft.groups.leftover.size();
+    // The draft may name icons that an earlier run holds only as keys, such as a leftover that the
+    // user put into a folder.
+    CompleteNames(memory->runs, names);
     memory->runs.push_back(std::move(record));
     // The new record was added last and the sort is stable, so among equal times it stays behind
     // the others and is cut after them.
@@ -153,29 +209,15 @@
     // A run that was never recorded, or has since been cut, ends here with nothing written.
     if (run == memory->runs.end()) return Err(std::string(kNotFound));
 
-    // Keys and names line up only when a group has a name for every key (a recorded draft
-    // always does); after an apply that stored unnamed keys the two arrays no longer pair
-    // by position, and such a group gives no names rather than wrong ones.
-    std::unordered_map<std::string, std::string> names;
     // The user's groups carry only keys, so the names must be collected from the old groups before
-    // these are cleared below.
-    for (const auto& group : run->groups) {
-        if (group.iconKeys.size() != group.iconNames.size()) continue;
-        for (std::size_t i = 0; i < group.iconKeys.size(); ++i)
-            names.insert_or_assign(group.iconKeys[i], group.iconNames[i]);
-    }
+    // these are replaced below. The run's own names come first; the other runs only add icons that
+    // it cannot name, such as one the user took from its leftovers.
+    NameMap names = NamesOfRun(*run);
+    AddNamesOfRuns(names, memory->runs);
     run->status = AgentRunStatus::kApplied;
     // The new time moves the run to the newest end of the list; createdAt stays as it was.
     run->updatedAt = now;
-    run->groups.clear();
-    for (const auto& group : groups) {
-        AgentRunGroup out;
-        out.folderName = group.folderName;
-        out.folderSize = group.folderSize;
-        out.iconKeys = group.iconKeys;
-        out.iconNames = NamesOf(group.iconKeys, names);
-        run->groups.push_back(std::move(out));
-    }
+    run->groups = StoredGroups(groups, names);
     // Sorting moves the records, so run must not be used after this call.
     OrderAndCutRuns(memory->runs);
     return SaveAgentMemory(store, *memory);
